The money code spells out several of its rules more than once. Removing a separator and replacing one are two near-identical search loops, the three locale getters repeat the same fetch-and-limit call, and += and -= each repeat the body of a plain assignment. RoundDouble picks the nearest whole number by hand, and Format juggles three strings and a digit counter to place separators. Please state each of these rules once and make the rounding and grouping easier to follow. Amounts, formatted texts and parsed values must stay exactly as they are today.

The rules here are small, but several are written out twice or by a longer route than they need. That matters for money, because a reader who wants to know how a half is rounded or where a separator goes has to simulate the code first. I want to shorten these places without changing a result, so the measure for each step is that the same input gives the same value or text.

The clearest duplication is removeAll beside replaceAll. Both return early on an empty search text, and both loop over find until npos. The only differences are that one erases and the other replaces, and that one resumes at `at` while the other resumes at `at + with.size()`. When `with` is empty, replacing is erasing and `at + with.size()` is `at`, so replaceAll already covers removal completely. For "1,234,567" without "," it gives "1234567", as removeAll does now.

So Parse can call replaceAll with an empty replacement for the thousands separator. The order of the two calls has to stay: thousands go first, because a thousands separator of "." would otherwise delete the new decimal point. With "." for thousands and "," for decimals, "1.234,50" becomes "1234,50" and then "1234.50", both now and afterwards. The comment above the calls explains this and remains true.

The three getters differ only in which field of LocaleTexts they read. Each calls CurrentLocaleTexts and passes one member through limited. I fold the fetch into the helper and let it take a pointer to member, so that a getter only names its field. The helper becomes localeText, because it no longer limits an arbitrary text but answers one locale field. The opening comment refers to limited by name, so it has to follow.

I considered a helper that returns all the locale texts at once, already limited, so that Format could fetch them in one call. It would also clean a field that nobody asked for, and it would change how often the locale is read, which is a separate question from duplication. With localeText each getter still reads the locale anew, and the comparison against kLocaleTextLimit stays a strict `>`, so a text of 9 characters is kept and one of 10 counts as none.

The double overloads of += and -= both compute, round, store and return `*this`. Rounding, storing and returning is what assigning a double to an amount means, so each body can become an assignment of the sum or the difference. The expression has type double, which matches the double assignment exactly, so neither the integral template nor a conversion to MMoney gets in between. The sum is still rounded once, which keeps the comment on the MMoney overload of += correct.

RoundDouble scales the value, takes the absolute value, computes floor and ceil and picks the nearer one, with the higher one winning a tie. That is the definition of std::round for a non-negative number, and `<cmath>` is already needed for fabs. For 0.125 the scaled value is 12.5, the present lines compare 0.5 with 0.5, choose 13 and return 0.13. The new line rounds 12.5 to 13 and returns 0.13 too, and -0.125 gives -0.13 by either route.

The familiar shortcut of adding 0.5 and taking floor is not equivalent. For a scaled value one step below 0.5, the addition itself rounds up to 1, so the shortcut would produce a whole hundredth where the present comparison chooses 0. std::round has no such problem, which is why I use it and not the arithmetic trick. Whole scaled values come back unchanged, since floor and ceil coincide for them today.

It is tempting to go further and round the signed value directly, because std::round also sends halves away from zero for negative input. That would change one case: std::round keeps the sign of -0.0, whereas the present code takes the sign from `y < 0`, which is false for -0.0, and returns 0.0. Unary minus on a zero amount passes -0.0 in, and such an amount should not start to format as "-0.00". So I keep fabs and the separate sign, and a comment says why.

A small negative amount such as -0.001 is a different matter. Its scaled value is -0.1, so the sign is -1.0, the whole part is 0, and the result is -0.0 today. The new line multiplies the same sign by the same 0 and gets -0.0 as well. One may find that odd, but a change there would alter texts, so this work leaves it alone.

Format has the most to gain. It copies the text into an integer part, starts a result with the decimals, then walks the integer part backwards and inserts single characters at the front, with a counter and a special test for the minus sign. The fixed text already holds the digits in the right order, though. It is enough to replace the point in place and insert a separator at every third position from the right, as long as something other than the sign stands to the left.

Take -1234.5 with "," for thousands and "." for decimals. Today the integer part "-1234" is consumed from the right, a separator goes in at count 3, and the "-" at count 4 follows without one, giving "-1,234.50". In the new form the point is at position 5 and the first digit at 1. Since 5 is greater than 4, `at` drops to 2 and the separator goes in there, which gives the same text. For -123 the point is at 4, which is not greater than 4, so nothing is inserted.

Working from right to left also keeps the positions valid, since a replacement or insertion at `at` moves only what stands at or after it. Separators of several characters, or empty ones, therefore need no extra care. An amount of 1234 with "'.'" for thousands and "," for decimals first becomes "1234,00" and then "1'.'234,00", which the existing tests expect. An infinity or a NaN has no point in its text. Format handles that now by leaving the decimals out, so I keep a branch that starts at the end of the text, and "-inf" passes through untouched.

The existing tests already pin the halves, the idempotence of rounding, the multi-character separator and the round trip through Parse. Worthwhile additions would be -123 and -1234.5 for the sign rule, 1234567 for two separators, and a negated zero that still formats as "0.00" under a "." decimal separator. No signature changes, so callers such as the Python bindings, which use Format, Parse, RoundDouble and GetCurrencySymbol, need no adjustment.

@@ -3,7 +3,7 @@
  * constructor, assignment and arithmetic step passes through RoundDouble. Format starts from the
  * fixed text of DoubleToStr and swaps in the user's monetary separators, and Parse undoes them
  * before reading the number. The separators are fetched from the platform locale on each call and
- * go through limited, so a text longer than 9 characters counts as none.
+ * go through localeText, so a text longer than 9 characters counts as none.
  */
 #include "quillon/units/mmoney.h"
 
@@ -26,20 +26,15 @@
 // none.
 constexpr std::size_t kLocaleTextLimit = 9;
 
-std::wstring limited(std::wstring text) {
+// One field of the current locale texts, read anew on each call; empty when it is too long.
+std::wstring localeText(std::wstring platform::LocaleTexts::*field) {
+    std::wstring text = platform::CurrentLocaleTexts().*field;
     if (text.size() > kLocaleTextLimit) text.clear();
     return text;
 }
 
-void removeAll(std::wstring& text, const std::wstring& what) {
-    if (what.empty()) return;
-    // The search resumes at `at` itself, because erasing moves the next character there; e.g.
-    // "1,234,567" without "," gives "1234567".
-    for (std::size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, at)) {
-        text.erase(at, what.size());
-    }
-}
-
+// The search resumes right after each replacement. An empty `with` removes `what`; e.g.
+// "1,234,567" without "," gives "1234567".
 void replaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with) {
     if (what.empty()) return;
     for (std::size_t at = text.find(what); at != std::wstring::npos;
@@ -69,16 +64,14 @@
 MMoney& MMoney::operator=(const std::wstring& text) { return *this = text.c_str(); }
 
 MMoney& MMoney::operator+=(double other) {
-    amount_ = RoundDouble(amount_ + other);
-    return *this;
+    return *this = amount_ + other;
 }
 
 // Through the double overload, so the sum is rounded exactly once.
 MMoney& MMoney::operator+=(const MMoney& other) { return *this += other.amount_; }
 
 MMoney& MMoney::operator-=(double other) {
-    amount_ = RoundDouble(amount_ - other);
-    return *this;
+    return *this = amount_ - other;
 }
 
 MMoney& MMoney::operator-=(const MMoney& other) { return *this -= other.amount_; }
@@ -87,15 +80,12 @@
 
 double MMoney::RoundDouble(double value) {
     const double y = value * static_cast<double>(Factor());
-    const double a = std::fabs(y);
-    const double lo = std::floor(a);
-    const double hi = std::ceil(a);
-    // A strict `>` chooses the lower whole number; an exact tie takes the higher one. E.g. 0.125
-    // gives 12.5, lo 12, hi 13, both distances 0.5, so 13, and the result is 0.13; -0.125 gives
-    // -0.13.
-    const double whole = hi - a > a - lo ? lo : hi;
+    // The sign is kept apart because std::round would preserve that of -0.0, which has to give 0.0
+    // here (see the unary minus of a zero amount).
     const double sign = y < 0 ? -1.0 : 1.0;
-    return sign * whole / static_cast<double>(Factor());
+    // std::round takes an exact half away from zero. E.g. 0.125 gives 12.5, so 13, and the result
+    // is 0.13; -0.125 gives -0.13.
+    return sign * std::round(std::fabs(y)) / static_cast<double>(Factor());
 }
 
 std::wstring MMoney::DoubleToStr(double value, wchar_t fill) {
@@ -112,48 +102,45 @@
     std::wstring text = DoubleToStr(amount_, L' ');
     text.erase(0, text.find_first_not_of(L' '));  // right-aligned: the blanks are on the left
 
-    const std::wstring decimal = GetDecimalSeparator();
+    // The text is changed in place from right to left, so the positions still to visit stay valid.
+    std::size_t at = text.find(L'.');
+    if (at == std::wstring::npos) {  // an infinity or a NaN has no decimals
+        at = text.size();
+    } else {
+        text.replace(at, 1, GetDecimalSeparator());
+    }
+    // Groups of three from the right; a minus sign is never followed by a separator. E.g. in
+    // "-1234.50" the point is at 5 and the first digit at 1, so one separator goes in at 2 and
+    // gives "-1,234.50"; in "-123.00" the point is at 4 and none goes in.
+    const std::size_t firstDigit = text.front() == L'-' ? 1 : 0;
     const std::wstring thousands = GetThousandSeparator();
-    std::wstring result;
-    std::wstring integer = text;
-    const std::size_t point = text.find(L'.');
-    if (point != std::wstring::npos) {  // fixed notation: two decimals follow
-        result = decimal + text.substr(point + 1);
-        integer = text.substr(0, point);
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, thousands);
     }
-    // Groups of three from the right; a minus sign is never followed by a separator.
-    std::size_t count = 0;
-    for (auto it = integer.rbegin(); it != integer.rend(); ++it, ++count) {
-        // The result is built from the right by inserting at the front. E.g. "-1234" with ".50"
-        // already in result: "4", "34", "234", then at count 3 a separator and "1" give
-        // "1,234.50", and the "-" at count 4 gives "-1,234.50"; for "-123" the "-" falls on count
-        // 3 and gets no separator.
-        if (count != 0 && count % 3 == 0 && *it != L'-') result.insert(0, thousands);
-        result.insert(result.begin(), *it);
-    }
-    return result;
+    return text;
 }
 
 bool MMoney::Parse(const wchar_t* text, double& out) {
     std::wstring work = text ? text : L"";
     // Thousands separators are removed before the decimal one is replaced; the other order would
     // delete the new "." whenever the thousands separator is ".".
-    removeAll(work, GetThousandSeparator());
+    replaceAll(work, GetThousandSeparator(), L"");
     replaceAll(work, GetDecimalSeparator(), L".");
     out = RoundDouble(platform::_wtof(work));
     return true;
 }
 
 std::wstring MMoney::GetCurrencySymbol() {
-    return limited(platform::CurrentLocaleTexts().currencySymbol);
+    return localeText(&platform::LocaleTexts::currencySymbol);
 }
 
 std::wstring MMoney::GetDecimalSeparator() {
-    return limited(platform::CurrentLocaleTexts().monetaryDecimal);
+    return localeText(&platform::LocaleTexts::monetaryDecimal);
 }
 
 std::wstring MMoney::GetThousandSeparator() {
-    return limited(platform::CurrentLocaleTexts().monetaryThousands);
+    return localeText(&platform::LocaleTexts::monetaryThousands);
 }
 
 }  // namespace quillon::munit
